A raw body given to replyOpening reaches the RSA or AES decryption only if the input already spells valid base64, so those steps rarely see hostile ciphertext. Let inputs supply raw ciphertext bytes for either regime. Inputs with a first byte below 128 must keep their meaning.

In replyOpening the value data[0] % 16 picks the way. Modes 6 to 8 hand the remaining bytes directly to openPubKeyReply, and modes 9 to 14 hand them to openAesReply, both through received. Those calls undo base64 before they decrypt, and the decoder is strict: white space, a foreign character or bad padding gives nothing. A mutated byte therefore usually ends the run at the base64 step. The sealed modes do reach decryption, but only with ciphertext that is well formed.

What is missing is arbitrary ciphertext inside valid base64. The harness can do that encoding itself with CommonUtility::base64Encode, whose header is already included. I don't want to replace the present raw modes, because they are what exercises the base64 decoder on bad text. Renumbering the modes would also change what saved inputs do. The modulo by 16 ignores the top bit of the first byte, so that bit can carry the choice. The sealed modes have no use for it and keep ignoring it.

Take a first byte of 0x89 followed by sixteen zero bytes. The mode is 9, and today the zero bytes are offered as the body and fail as base64. With the top bit read as the choice, the body becomes 22 letters A and two equals signs, which decodes back to the sixteen bytes, so the AES step gets one full block. With 0x09 in front of the same bytes, the body is still taken as it is. Likewise, 0x86 selects mode 6 and puts the following bytes before the public-key operation, whatever their count, so lengths that are not a multiple of 256 are covered too.

An input holding only the first byte still gives an empty body, because base64Encode returns an empty string for no bytes. Any saved input in modes 6 to 14 whose first byte is 128 or more now takes the new path, so the checked-in corpus should be looked over for such inputs. A useful seed pair is the same ciphertext bytes under 0x09 and 0x89, plus one under 0x86 with a length just off 256. The harness makes no assertions here, so what these seeds pin down is that such ciphertext is opened or refused without a crash.

@@ -56,19 +56,31 @@
 // The body as the transport hands it over: Big5 text.
 std::optional<std::string> received(const std::string& body) { return big5ToUtf8(body); }
 
+// Set in the first byte, the bytes of a raw body are ciphertext; clear, they
+// are the body text itself. The sealed ways do not look at it.
+constexpr unsigned kCiphertextBit = 0x80;
+
+// A raw body for either regime. Ciphertext is put in base64 here, so that any
+// bytes at any length get past the strict decoder to the decryption.
+std::string rawBody(const std::string& bytes, bool isCiphertext) {
+  return isCiphertext ? CommonUtility().base64Encode(bytes) : bytes;
+}
+
 }  // namespace
 
 void replyOpening(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
+  // The low four bits pick the way, the top bit the form of a raw body.
   const unsigned mode = data[0] % 16;
+  const bool isCiphertext = (data[0] & kCiphertextBit) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::optional<std::string> text;
   if (mode < 6) {
     text = exchange().openAesReply(kSessionKey, received(sealer().sealAesReply(kSessionKey, bytes)));
   } else if (mode < 9) {
-    text = exchange().openPubKeyReply(received(bytes));
+    text = exchange().openPubKeyReply(received(rawBody(bytes, isCiphertext)));
   } else if (mode < 15) {
-    text = exchange().openAesReply(kSessionKey, received(bytes));
+    text = exchange().openAesReply(kSessionKey, received(rawBody(bytes, isCiphertext)));
   } else {
     if (bytes.size() > kMaxRsaPlainBytes) return;
     text = exchange().openPubKeyReply(received(sealer().sealRsaReply(bytes)));
